Reading a surface's pixels is spelled out twice in the recorder, once for copying a picture and once for the one-colour check. Each has its own lock handling, pitch arithmetic and manual unlock. Please have this in one place, and make sure the surface is also unlocked when copying the picture runs out of memory. What gets written to the trace must stay the same.

Both `picture_of` and `is_of_one_color` declare a `pixels` pointer and a `pitch`, call `Lock`, treat a nonzero result as failure, compute row addresses as the base plus `y * pitch`, and call `Unlock` just before returning. Only the format test, the lock flags, the work on the rows and what is returned differ. The manual unlock also has a gap: in `picture_of`, `picture.bytes.resize` runs while the surface is locked, and if it throws, `Unlock` is never reached and the program's surface stays locked.

I want a small class, `LockedPixels`, that locks in its constructor, unlocks in its destructor if the lock succeeded, and hands out row addresses. The recorder already uses scope objects such as `Turn`, so this fits. A helper taking a callback would also remove the duplication, but it would push both function bodies into lambdas and would still need its own protection against a throwing body. Building the one-colour check on `picture_of` would be shorter, but it would copy every pixel just to compare them. It would also replace the `DSLF_READ | DSLF_WRITE` lock with a read-only one, and I have no reason to change that request.

The order of the checks matters. Today the format is tested first and the `||` skips `Lock` for an unsuitable surface. I keep that by returning on the format before constructing `LockedPixels`, at the price of a second early return in each function. When the lock is refused, `picture_of` still returns an empty picture with `pixel_size` 0, `is_of_one_color` still returns false, and the destructor must not call `Unlock`. Copying the object is forbidden, because two copies would unlock twice. The member order matters too: `pixels_` and `pitch_` have to be declared before `is_locked_`, whose initialiser calls `Lock` and fills them.

Take an ARGB surface 10 pixels wide and 3 high with a pitch of 48. A row is 40 bytes, and the present code copies from offsets 0, 48 and 96 into a buffer of 120 bytes. `row(0)`, `row(1)` and `row(2)` give the same three offsets, so the picture is identical. If the 120-byte allocation throws, the present code leaves the surface locked, whereas the destructor now unlocks it as the exception passes. In the one-colour check, a surface whose second row differs from its first still gives false, and the first pixel is still copied to `ret_pixel` while the lock is held. `row` takes a `std::ptrdiff_t`, so the `int` counter there needs no cast, and the unsigned counter in `picture_of` keeps the one it has.

A test should pin down that a surface with a padded pitch yields the same picture, that a refused lock gives no pixels and no `Unlock`, and that each successful lock is matched by exactly one unlock. The unlock now happens as each function returns, after its result is ready, so it is still finished before the caller goes on. Nothing outside these two functions has to change.

@@ -91,15 +91,40 @@
     return !DFB_PLANAR_PIXELFORMAT(format) && DFB_BITS_PER_PIXEL(format) % 8 == 0 && DFB_BYTES_PER_PIXEL(format) > 0;
 }
 
+/// The pixels of a surface, which stays locked while this lives, unless the lock is refused.
+class LockedPixels {
+public:
+    // Lock returns a nonzero DFBResult on failure.
+    LockedPixels(IDirectFBSurface* surface, DFBSurfaceLockFlags flags)
+        : surface_(surface), is_locked_(!surface->Lock(surface, flags, &pixels_, &pitch_)) {}
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels()
+    {
+        if (is_locked_)
+            surface_->Unlock(surface_);
+    }
+
+    bool is_locked() const { return is_locked_; }
+    const char* row(std::ptrdiff_t y) const { return static_cast<const char*>(pixels_) + y * pitch_; }
+
+private:
+    IDirectFBSurface* surface_;
+    // Filled by Lock, so they stand before is_locked_, whose initialiser calls it.
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+    bool is_locked_;
+};
+
 /// The pixels, or none where the surface has none of whole bytes or is locked.
 trace::Picture picture_of(IDirectFBSurface* surface, const Description& description)
 {
+    // While it is empty the picture has pixel_size 0, which take_picture treats as no pixels.
     trace::Picture picture;
-    void* pixels = nullptr;
-    int pitch = 0;
-    // Lock returns a nonzero DFBResult on failure; the empty picture then has pixel_size 0, which
-    // take_picture treats as no pixels.
-    if (!has_whole_bytes(description.format) || surface->Lock(surface, DSLF_READ, &pixels, &pitch))
+    if (!has_whole_bytes(description.format))
+        return picture;
+    const LockedPixels pixels(surface, DSLF_READ);
+    if (!pixels.is_locked())
         return picture;
     picture.width = bits(description.width);
     picture.height = bits(description.height);
@@ -109,30 +134,28 @@
     const std::size_t row = std::size_t(picture.width) * picture.pixel_size;
     picture.bytes.resize(row * picture.height);
     for (std::size_t y = 0; y < picture.height; ++y)
-        std::memcpy(picture.bytes.data() + y * row, static_cast<char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, row);
-    surface->Unlock(surface);
+        std::memcpy(picture.bytes.data() + y * row, pixels.row(static_cast<std::ptrdiff_t>(y)), row);
     return picture;
 }
 
 /// Whether all pixels of a surface of four bytes a pixel are equal, which are then written to @p ret_pixel.
 bool is_of_one_color(IDirectFBSurface* surface, const Description& description, std::uint32_t& ret_pixel)
 {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (DFB_BYTES_PER_PIXEL(description.format) != 4 ||
-        surface->Lock(surface, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &pixels, &pitch))
+    if (DFB_BYTES_PER_PIXEL(description.format) != 4)
         return false;
-    const auto* first = static_cast<const char*>(pixels);
+    const LockedPixels pixels(surface, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE));
+    if (!pixels.is_locked())
+        return false;
+    const char* first = pixels.row(0);
     const std::size_t row = std::size_t(4) * bits(description.width);
     // Comparing the first row with itself shifted by one pixel holds only when each pixel equals
     // the next. With one pixel the length is 0 and the row counts as equal.
     bool result = std::memcmp(first, first + 4, row - 4) == 0;
     // Every later row is compared with the first row.
     for (int y = 1; result && y < description.height; ++y)
-        result = std::memcmp(first, first + static_cast<std::ptrdiff_t>(y) * pitch, row) == 0;
+        result = std::memcmp(first, pixels.row(y), row) == 0;
     // Written even when the pixels differ; callers use it only on true.
     std::memcpy(&ret_pixel, first, 4);
-    surface->Unlock(surface);
     return result;
 }
 
